The progress dialog's queue checks take one posted message before posting the next, so they cannot notice messages coming back in the wrong order. Pin down that same-numbered messages arrive oldest first, and that filtering for a later message leaves earlier ones waiting.

The queue checks on `dlg` deal with one message at a time. The `WM_USER + 5` message is taken, its `wParam` of 1 and `lParam` of 2 are compared, and a further `PeekMessageA` confirms that no more remain. Only then is `WM_USER + 6` posted and fetched. With a single candidate waiting, these checks cannot tell a queue that returns the oldest match from one that returns the newest.

I want three messages waiting together: `WM_USER + 5` with `wParam` 1, `WM_USER + 7` with 2, and `WM_USER + 5` with 3. Filtering for `WM_USER + 7` has to return 2, although an older message is ahead of it. A filter from `WM_USER + 5` to `WM_USER + 7` then has to give 1 when only looking, 1 again when removing, and 3 after that. A queue that picks the newest match would give 3 at the first look, and one that throws away skipped messages would lose the message carrying 1. The present checks would let the first of these faults through at this point.

I put the sequence in its own function, `QueueOrder`, so that its three posts do not get mixed up with the existing single-message checks. I call it right after the check that no `WM_USER + 5` is left. It uses `PeekMessageA` rather than `GetMessageA`, because a lost message should show up as a failed check, whereas `GetMessageA` would wait for a message that never comes. The `wParam` values identify the messages, since two of them share a number.

The sequence has to clean up after itself, because the next check posts `WM_USER + 6` and fetches it from the same queue. Its last check is therefore that nothing from `WM_USER + 5` to `WM_USER + 7` remains. None of the three messages is dispatched, so the dialog procedure is not involved. Win32 keeps posted messages in posting order, so the same expectations should hold on Windows and on the host layer.

@@ -204,6 +204,25 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+}
+
+// Several posted messages waiting at once. Leaves none of them in the queue.
+void QueueOrder(HWND dlg) {
+  MSG m;
+  CHECK(PostMessageA(dlg, WM_USER + 5, 1, 0));
+  CHECK(PostMessageA(dlg, WM_USER + 7, 2, 0));
+  CHECK(PostMessageA(dlg, WM_USER + 5, 3, 0));
+  // A filter reaches past an older message and leaves it waiting.
+  CHECK(PeekMessageA(&m, dlg, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+  CHECK_EQ(m.wParam, 2);
+  // The others come oldest first, and a look does not change that.
+  CHECK(PeekMessageA(&m, dlg, WM_USER + 5, WM_USER + 7, PM_NOREMOVE));
+  CHECK_EQ(m.wParam, 1);
+  CHECK(PeekMessageA(&m, dlg, WM_USER + 5, WM_USER + 7, PM_REMOVE));
+  CHECK_EQ(m.wParam, 1);
+  CHECK(PeekMessageA(&m, dlg, WM_USER + 5, WM_USER + 7, PM_REMOVE));
+  CHECK_EQ(m.wParam, 3);
+  CHECK(!PeekMessageA(&m, dlg, WM_USER + 5, WM_USER + 7, PM_REMOVE));
 }
 
 void ProgressWindow() {
@@ -245,6 +264,7 @@
   CHECK_EQ(m.wParam, 1);
   CHECK_EQ(m.lParam, 2);
   CHECK(!PeekMessageA(&m, dlg, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+  QueueOrder(dlg);
   CHECK(PostMessageA(dlg, WM_USER + 6, 0, 0));
   CHECK_EQ(GetMessageA(&m, dlg, WM_USER + 6, WM_USER + 6), 1);
   DispatchMessageA(&m);
